The dist mode tests send every run to the same single-level directory, "result". A run that ignored the path given with -r, or failed on a path whose parent does not exist, could therefore go unnoticed here. Please let the tests choose where a run puts its results, and cover a nested path with missing parents, two runs into separate directories that each keep their own result files, and a result file that cannot be created in a nested directory, whose error message should name that path. Existing cases must keep running as they do today.

The helper runDist builds the whole command line for a dist run, and its last two arguments are fixed as "-r" and "result". Its parameters are the temporary directory, the structures text and the weights line, so a test can change the input and the prices but not the place the output goes to. Every case that goes through the helper exercises the same relative path, one level deep.

That leaves a real part of the option untested here. The program promises to create the result directory together with its missing parents, and a failed result file is reported as "Failed to create file " followed by its path. With "result" as the only value, code that hard-coded that name would behave the same as code that honours -r, and code that created just the last path component would pass as well. A nested path such as "runs/first" separates these behaviours.

I give runDist a fourth parameter, resultDir, with "result" as its default. Calls with two or three arguments then build exactly the same argument list as before, so no existing case needs touching. A second helper for nested paths would duplicate the file writing, the directory switch and the stream capture for the sake of one argument. Passing an absolute path is also possible, but the temporary directory's name would then appear in the expected error message. A relative path keeps that text fixed, because ScopedWorkingDirectory already makes relative paths resolve inside the test's own directory.

For the successful case I use two runs in one temporary directory, with the weights "aD=3,bD=7" into "runs/first" and "aD=2.5,bD=7" into "runs/second". Today the helper has no way to express this: both calls would pass "-r" "result", and the second run would write to the same paths as the first. With the new parameter, the first run should end its console text with "3" and the second with "2.5". The sequence files should begin with "1; 3;" and "1; 2.5;" respectively. The costs differ on purpose, so the content shows which run wrote each file, and reading both files after the second run shows that it left the first one's sequence alone.

Both calls also write the input files again in the same directory. That is harmless as long as TempDir's write replaces an existing file, which is probably what it does, and the second cost of 2.5 would expose it if the old weights line survived. The first run starts without "runs", so it covers the missing parent. The second finds "runs" in place and only needs the last directory. I check joint_graph.txt, final.txt and shortest_sequence.txt in both directories, and I check that no "result" directory appears, since a stray default directory is how a partly ignored option would show itself.

The failure case puts a directory at "runs/first/final.txt", so that file cannot be created. With the default weights line, where aD is 1, the expected console text is the progress text, then the cost "1", then "Error occured: Failed to create file runs/first/final.txt". The cost and the error share a line because the cost is printed without a line break. The status must be failureStatus, joint_graph.txt must already exist in the chosen directory, and shortest_sequence.txt must not. One blocked file is enough here, because the point is the path in the message rather than the order of the files.

The comments have to follow the code. The one above runDist says the results are in "result", and the one inside it speaks of the "result" directory; both become wrong once the caller can choose. The opening comment of the file lists what the tests cover, so it gains the result directory as a topic.

No production code changes, and no new include is needed, because the new cases use only the helper, the filesystem calls and the assertions that this file already relies on. The expected texts assume that pairWithBlock costs exactly the aD weight, which the console and the sequence files both confirm or refute directly.

@@ -2,8 +2,9 @@
  * Tests dist mode end to end through runCommandLine, run inside a temporary directory. The runDist
  * helper writes the structures, weights and distance-weights files, switches into the directory,
  * and returns the exit status and both console streams. The tests cover how the printed cost is
- * formatted, that failing to create any result file fails the run while earlier files stay, that a
- * non-finite cost is rejected before final.txt is written, and that oversized structures fail
+ * formatted, that the result directory is created with its missing parents and keeps the files of
+ * its own run, that failing to create any result file fails the run while earlier files stay, that
+ * a non-finite cost is rejected before final.txt is written, and that oversized structures fail
  * before any result file exists.
  */
 #include "app/dist_mode.hpp"
@@ -35,19 +36,21 @@
     std::string err;
 };
 
-// A dist run in `dir` on `structures` with the weights line `weights` and results in "result".
+// A dist run in `dir` on `structures` with the weights line `weights` and results in `resultDir`,
+// a path relative to `dir`.
 RunResult runDist(const testing::TempDir& dir, const std::string& structures,
-                  const std::string& weights = "DP=1,SP=1,J=1,C=1,aD=1,bD=1") {
+                  const std::string& weights = "DP=1,SP=1,J=1,C=1,aD=1,bD=1",
+                  const std::string& resultDir = "result") {
     dir.write("structures.txt", structures);
     dir.write("weights.txt", weights + "\n");
     dir.write("distance_weights.ini", "[weights]\nbreakpoint = 1\nspecial = 1\n");
-    // The relative paths passed below, and the "result" directory, resolve inside dir only while
+    // The relative paths passed below, resultDir among them, resolve inside dir only while
     // inDir is alive.
     const testing::ScopedWorkingDirectory inDir(dir.path());
     std::ostringstream out;
     std::ostringstream err;
     const int status = runCommandLine(
-        {"-c", "structures.txt", "-o", "weights.txt", "-m", "dist", "-r", "result"}, out, err);
+        {"-c", "structures.txt", "-o", "weights.txt", "-m", "dist", "-r", resultDir}, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -70,6 +73,41 @@
         EXPECT_EQ(dir.read("result/shortest_sequence.txt"),
                   "1; " + text + ";\n[a(C)] aD [] , step: delete block\n");
     }
+}
+
+TEST(DistMode, EachRunFillsItsOwnResultDirectoryCreatedWithMissingParents) {
+    const testing::TempDir dir;
+    // "runs" does not exist before the first run.
+    const RunResult first = runDist(dir, pairWithBlock, "aD=3,bD=7", "runs/first");
+    const RunResult second = runDist(dir, pairWithBlock, "aD=2.5,bD=7", "runs/second");
+    EXPECT_EQ(first.status, successStatus);
+    EXPECT_EQ(first.err, consoleUpToSolving + "3");
+    EXPECT_EQ(second.status, successStatus);
+    EXPECT_EQ(second.err, consoleUpToSolving + "2.5");
+    for (const char* name : {"joint_graph.txt", "final.txt", "shortest_sequence.txt"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / "runs" / "first" / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / "runs" / "second" / name)) << name;
+    }
+    // The costs differ, so the text shows which run wrote each file.
+    EXPECT_EQ(dir.read("runs/first/shortest_sequence.txt"),
+              "1; 3;\n[a(C)] aD [] , step: delete block\n");
+    EXPECT_EQ(dir.read("runs/second/shortest_sequence.txt"),
+              "1; 2.5;\n[a(C)] aD [] , step: delete block\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "result"));
+}
+
+TEST(DistMode, FailureToCreateAFileNamesTheChosenResultDirectory) {
+    const testing::TempDir dir;
+    const fs::path results = dir.path() / "runs" / "first";
+    // A directory at the file's path makes creating that file fail.
+    fs::create_directories(results / "final.txt");
+    const RunResult run =
+        runDist(dir, pairWithBlock, "DP=1,SP=1,J=1,C=1,aD=1,bD=1", "runs/first");
+    EXPECT_EQ(run.status, failureStatus);
+    EXPECT_EQ(run.err, consoleUpToSolving +
+                           "1Error occured: Failed to create file runs/first/final.txt");
+    EXPECT_TRUE(fs::is_regular_file(results / "joint_graph.txt"));
+    EXPECT_FALSE(fs::exists(results / "shortest_sequence.txt"));
 }
 
 TEST(DistMode, ResultFileThatCannotBeCreatedIsAnError) {
